The end-of-options test runs delete and recall after "--" and checks only that they print nothing and exit with 0. A delete that leaves the table untouched would pass, and so would a recall after it. With a single record in the table, nothing shows either that the record number after "--" is respected. I want the test to look at the table's records after memo --set, delete, recall and pack, and to cover a table with two records, so that a command that accepts the names but acts wrongly is caught. Existing checks stay.

The table-driven test gives each DashCase its arguments, its input and the text expected on standard output. The loop then compares err with the empty string, exit_code with 0 and out with c.out, except for info, where only the first line is compared. That is enough for a command whose output describes what it did. It says very little about a command whose correct output is empty.

Three cases expect an empty out from a command that changes the table: memo --set, delete and recall. For delete and recall, the expectations amount to "no complaint". Suppose delete parses "--", "-dash.dbf" and "1" without error but never marks the record. It prints nothing and exits with 0, so its case passes. The recall that follows has nothing to undo and passes as well, provided that it accepts a record that is not deleted. The pack case then expects "1 records kept", which is also what a pack reports when the record was never marked.

The memo --set case is in a better position, because the check after the loop reads the memo back and expects "dunes". That check comes after several more commands have run, though, so a failure there does not name the command that caused it. Looking at the table right after each changing command puts the failure under the SCOPED_TRACE of the command concerned.

The simplest way to look is the program's own dump command, which prints the record number, the deletion flag and the field values of each record. One line of it therefore covers both the memo text and the deletion mark. I considered reading the table with the Python dbfread peer that the command fixture offers, but its reader yields only the records that are not deleted. A deleted record would show up as an absence, and the memo text would depend on a second implementation that is beside the point here. Dump also lets the check itself use "--" and a name that starts with a dash.

I give DashCase one more member, records, which holds the record lines expected after the run. It has an empty default, so the cases that do not need it keep their three values, and the default also avoids a possible warning about missing initializers. The loop consults it only when it is not empty. The comparison sits in a small fixture member, ExpectRecords, which puts the fixed header line in front and uses ExpectOutput, so a dump that fails or writes to err is reported too.

For the delete case on record 1, the present lines compare "" with "" and stop. With the new lines, the dump that follows has to give "1,1,Dune,1965,dunes" after the header. If delete did nothing, the dump would give "1,0,Dune,1965,dunes" and the test would fail at delete. After recall the expected line is "1,0,Dune,1965,dunes" again, and the same line is expected after pack. The value 1 for a deleted record is my inference from the column name _deleted and from the 0 that stands for a live record. It also relies on dump listing deleted records, which a column of that name would hardly make sense without.

The single record leaves another gap. A command that ignored the number after "--" and always took the first record would satisfy every case in the list. I do not want to add a second record to the existing table, because the expected texts of later cases, such as "1 keys" and "1 records kept", depend on there being one. A separate test with its own table, -two.dbf, leaves those expectations alone.

In that test the table holds Dune and Emma, and memo --set, delete and recall are each aimed at record 2. After delete, for example, the dump must be "1,0,Dune,1965,sand" followed by "2,1,Emma,1815,ball". A memo --set or delete that took the first record instead would change the Dune line and leave the Emma line as it was, so both lines would differ from what is expected. Each step compares the whole output, so an unwanted change to the other record is caught as well.

The test ends by deleting record 1 and packing. The existing pack case has a single live record, so it never shows pack dropping anything. Here Emma has to move up and become "1,0,Emma,1815,ball". The pack text in the existing case ends with "index rebuilt", and this table has no index, so that second line probably does not appear. I compare only the start of the output, "1 records kept", because I do not want to claim an exact text for a table without an index.

No existing expectation is loosened, and the dump runs should only read the table, so they do not disturb the order in which the cases build on each other. The extra cost is four more short runs of the program in the loop and a modest number in the new test. What has to be pinned down is the state after each changing command, and the expected record lines state it directly.

@@ -19,6 +19,9 @@
   std::vector<std::string> args;
   std::string input;
   std::string out;
+  // The record lines dump prints of -dash.dbf after the run; empty when the
+  // records are not looked at.
+  std::string records = "";
 };
 
 class EndOfOptionsTest : public testing_support::CommandTest {
@@ -33,6 +36,12 @@
                                      std::getenv("TOMEKEEP_DB")};
     argv.insert(argv.end(), args.begin(), args.end());
     return testing_support::RunProgram(argv, temp_.Path(), input);
+  }
+
+  // Expects dump to print exactly `records` below the header line, for a
+  // table with the fields TITLE, YEAR and NOTES.
+  void ExpectRecords(const std::string& table, const std::string& records) const {
+    ExpectOutput(Run({"dump", "--", table}), "_recno,_deleted,TITLE,YEAR,NOTES\r\n" + records);
   }
 };
 
@@ -50,15 +59,15 @@
       {{"locate", "--", "-dash.dbf", "TITLE", "Dune"}, "", "1\n"},
       {{"eval", "--", "-dash.dbf", "1", "-YEAR"}, "", "N 4 0\n-1965\n"},
       {{"memo", "--", "-dash.dbf", "1", "NOTES"}, "", "sand"},
-      {{"memo", "--set", "--", "-dash.dbf", "1", "NOTES"}, "dunes", ""},
+      {{"memo", "--set", "--", "-dash.dbf", "1", "NOTES"}, "dunes", "", "1,0,Dune,1965,dunes\r\n"},
       {{"index", "--", "-dash.dbf", "TITLE", "UPPER(TITLE)"}, "", "1 tags built\n"},
       {{"tags", "--", "-dash.dbf"}, "", "TITLE,F,F,UPPER(TITLE)\n\n"},
       {{"reindex", "--", "-dash.dbf"}, "", "1 tags rebuilt\n"},
       {{"check", "--", "-dash.dbf"}, "", "TITLE: 1 keys, in order, as the records give them\n"},
       {{"find", "--", "-dash.dbf", "TITLE", "DUNE"}, "", "1\n"},
-      {{"delete", "--", "-dash.dbf", "1"}, "", ""},
-      {{"recall", "--", "-dash.dbf", "1"}, "", ""},
-      {{"pack", "--", "-dash.dbf"}, "", "1 records kept\nindex rebuilt\n"},
+      {{"delete", "--", "-dash.dbf", "1"}, "", "", "1,1,Dune,1965,dunes\r\n"},
+      {{"recall", "--", "-dash.dbf", "1"}, "", "", "1,0,Dune,1965,dunes\r\n"},
+      {{"pack", "--", "-dash.dbf"}, "", "1 records kept\nindex rebuilt\n", "1,0,Dune,1965,dunes\r\n"},
       {{"import", "--", "-cat.dbf", "-books.csv"}, "", "1 entry added, 0 skipped, 0 changed\n"},
       {{"import-music", "--", "-cat.dbf", "-music"}, "",
        "0 entries added, 0 skipped, 0 changed; 0 not audio, 0 unreadable\n"},
@@ -74,11 +83,41 @@
     } else {
       EXPECT_EQ(result.out, c.out);
     }
+    if (!c.records.empty()) {
+      ExpectRecords("-dash.dbf", c.records);
+    }
   }
   EXPECT_EQ(Run({"memo", "--", "-dash.dbf", "1", "NOTES"}).out, "dunes");
   std::stringstream exported;
   exported << std::ifstream(temp_.File("-out.csv")).rdbuf();
   EXPECT_EQ(exported.str(), "title,author,publisher,year,genre,tags,file\r\nDune,Herbert,,,,,\r\n");
+}
+
+// The commands that change records act on the record named after "--" and
+// leave the other one as it is.
+TEST_F(EndOfOptionsTest, ChangesReachOnlyTheRecordNamedAfterIt) {
+  const std::string table = "-two.dbf";
+  const std::string dune = "1,0,Dune,1965,sand\r\n";
+  ExpectOutput(Run({"create", "--", table, "title, C, 20, 0", "year, N, 4, 0", "notes, M, 10, 0"}),
+               "-two.dbf\n-two.dbt\n");
+  ExpectOutput(Run({"append", "--", table}, "TITLE,YEAR,NOTES\nDune,1965,sand\nEmma,1815,village\n"),
+               "2 records appended\n");
+  ExpectRecords(table, dune + "2,0,Emma,1815,village\r\n");
+
+  ExpectOutput(Run({"memo", "--set", "--", table, "2", "NOTES"}, "ball"), "");
+  ExpectRecords(table, dune + "2,0,Emma,1815,ball\r\n");
+  ExpectOutput(Run({"delete", "--", table, "2"}), "");
+  ExpectRecords(table, dune + "2,1,Emma,1815,ball\r\n");
+  ExpectOutput(Run({"recall", "--", table, "2"}), "");
+  ExpectRecords(table, dune + "2,0,Emma,1815,ball\r\n");
+
+  // pack drops the deleted record, and the one behind it moves up.
+  ExpectOutput(Run({"delete", "--", table, "1"}), "");
+  const ProgramResult packed = Run({"pack", "--", table});
+  EXPECT_EQ(packed.exit_code, 0);
+  EXPECT_EQ(packed.err, "");
+  EXPECT_EQ(packed.out.rfind("1 records kept\n", 0), 0u) << packed.out;
+  ExpectRecords(table, "1,0,Emma,1815,ball\r\n");
 }
 
 // Before "--" an unknown option is still a usage error, after it a name.
